write_key_material discovers too late that it cannot serve a request. An unknown hash id, a public key that does not read or has the wrong size for the method, and an unknown wrap size code are refused only after random bytes have been drawn. The last two also cost a full blob key derivation. Have these three cases refused before the session's generator is touched or a key is derived, with the same status codes and the same precedence among them. The reported length and the blob written for a good request must stay as they are.

The writing path mixes two kinds of work. Some of it depends only on the session and the request: whether the public key fits the method, whether the hash id is known, whether the wrap size code has a key length. The rest consumes something, because it draws from the generator, derives a key or allocates. At present the second kind runs first, and the cheap questions are answered in between or at the very end.

The wrap size code shows this best. The test of core::key_length sits directly in front of seal_blob, inside the last status block. By then a salt and a seed have been drawn, derive_blob_key has run, two SecretBlock objects have been allocated and the inner record has been filled. All of that is thrown away to return QN_MATH_ERROR for a value that was readable in the session from the start.

The public key is a little earlier but still late. public_part is called after derive_blob_key, which is declared as PBKDF2 with 1024 iterations. Its result has to be carried in status, because a plain return at that point would skip the wipes at the end. The hash id is refused by derive_blob_key itself, so it costs only the salt, but that is still generator output spent on a request that cannot succeed.

Take a P-256 session, where L is 32, with a salt length of 32 and a role 'D' request whose public key blob belongs to a 163-bit curve. That blob parses with a key part of 42 bytes, while the layout expects 64. Under the present code, 32 bytes are drawn for the salt, the derivation runs, and only then does public_part give QN_BAD_ARGUMENT. Under the new code the same comparison of 42 with 64 happens first, and QN_BAD_ARGUMENT comes back with no draw and no derivation.

As a second example, take a valid request on a session whose wrap_size_code is 0. Today it goes through two draws of 32 bytes, the derivation and both allocations, and then returns QN_MATH_ERROR. With the new order it returns QN_MATH_ERROR right after the layout and the public key have been accepted, and the output buffer is untouched in both versions because seal_blob is not reached.

I put the three questions into one helper, check_request, which runs straight after layout_for and hands back the key part. For the hash id it asks core::hash_digest_length, which gives 0 for an unknown id. derive_blob_key keeps its own refusal, so if the two ever disagreed about an id, the later check would still answer. I expect them to agree, since the documented hash ids are the same set for the whole library.

The order inside check_request matters, because a request can be wrong in two ways at once. Today an unknown hash id wins over an unknown wrap size code, since the derivation fails before the code is looked at, and a bad public key wins over it too. Both of those give QN_BAD_ARGUMENT. I therefore test the hash id, then the public key, then the wrap size code, so every combination of these three keeps the status it has now.

What does change is precedence against failures of the environment. If memory would run out, or the generator would fail its continuous test, a request that is also invalid now reports its own fault first. That follows directly from refusing early, and it seems the better answer, because a bad argument is something the caller can correct. A refused request also leaves the generator where it was, so the next successful call draws different bytes than it would have drawn before.

I considered putting these checks into layout_for, since both entry points begin there. That would make key_material_length refuse bad public keys and unknown codes as well, and the header promises only QN_UNKNOWN_METHOD and the ECC slot mismatch there. The login API calls the sizing function first and the writing function afterwards, so new sizing statuses would reach hosts at a different step. Keeping the checks on the writing side avoids that.

The layout does deserve one more responsibility, though. The formula for the inner record length is written out twice, once in key_material_length and once before the inner block is allocated, and the agreement between reported and written length rests on both copies matching. Since I am making everything known beforehand settle up front, the length belongs in Layout, filled in by a small make_layout for both families. With L = 32 and a 32-byte salt it is still 2 + 32 + 64 + 1 + 32 = 131.

RSA goes through the same function with its prefixes already counted in. With a 256-byte modulus the key part is 262 bytes and public_field is 264. For a slot key of 1000 bytes and a 16-byte salt, the inner length is 2 + 1002 + 264 + 1 + 16 = 1285, under the present expressions and under make_layout alike. The sum is now formed in std::size_t from its first term, which makes no difference at these sizes.

With the public key accepted early, the later part of write_key_material becomes simpler. status now starts from the seed draw instead of from public_part, and filling the public field moves into write_public_field, which writes the RSA prefix when there is one and then the key part. The generator failure is still returned at once, as session_random.h demands, and the other later failures still pass through status to the wipes.

The span from public_part is now held across the salt draw and the derivation, so I checked what it refers to. It refers either to the caller's blob or to the session's own public key, and neither changes during a successful draw. A draw that ends in QN_RNG_TEST_FAILED wipes every session, but both draws return immediately in that case, so the span is not read afterwards.

A test should pin down that each of the three refusals leaves the generator unmoved, for instance by comparing the next output of two identically seeded sessions, one of which has made a refused call. It should also cover the pairs of faults: an unknown hash id or a bad public key together with wrap size code 0 must give QN_BAD_ARGUMENT, and the code alone must give QN_MATH_ERROR. For valid ECC and RSA requests, the salt is still drawn before the seed, so a fixed generator state must yield the same blob as before, with the length that key_material_length reports.

@@ -2,8 +2,9 @@
  * Wraps a private key that already sits in one of the session's key slots into a new user blob.
  * Both entry points begin with the same layout step, which fixes the field sizes by method family,
  * so the reported length and the written bytes agree as long as session and request stay unchanged
- * between the calls. Writing then draws a salt, derives the blob key from it, settles the public
- * key, draws a seed, builds the plain inner record and seals it into the output.
+ * between the calls. Writing then checks the hash id, the public key and the wrap size code. Only
+ * for a request that passes does it draw a salt, derive the blob key from it, draw a seed, build
+ * the plain inner record and seal it into the output.
  */
 #include "user/key_material.h"
 
@@ -25,14 +26,25 @@
 
 constexpr std::size_t kU16 = 2;
 
-// Sizes of the two key fields in the inner record. The RSA sizes include a two-byte length prefix
+// Sizes of the inner record and its two key fields. The RSA fields include a two-byte length prefix
 // each: a 256-byte modulus has a key part of 262 bytes and a public_field of 264. ECC fields have
 // no prefix.
 struct Layout {
   std::int32_t family;
   std::uint32_t private_field;  // L, or slot length + 2
   std::uint32_t public_field;   // 2L, or modulus bytes + 8
+  std::size_t inner_length;     // the whole inner record, before padding
 };
+
+// The layout of a record with key fields of the given sizes and a seed as long as the salt.
+Layout make_layout(std::int32_t family, std::uint32_t private_field, std::uint32_t public_field,
+                   std::uint32_t salt_length) {
+  // Method and role bytes, the two key fields, a seed length byte, then the seed. ECC with L = 32
+  // and a 32-byte salt gives 2 + 32 + 64 + 1 + 32 = 131.
+  const std::size_t inner_length =
+      std::size_t{2} + private_field + public_field + 1 + salt_length;
+  return Layout{family, private_field, public_field, inner_length};
+}
 
 std::int32_t layout_for(const QN_Session& session, const KeyMaterialRequest& request, Layout* out) {
   const std::int32_t family = core::method_family(session.method_id);
@@ -45,11 +57,13 @@
     // With no length prefix in an ECC record, a slot key of another size would shift the fields
     // after it.
     if (slot_length != l) return QN_BAD_ARGUMENT;
-    *out = Layout{family, l, p};
+    *out = make_layout(family, l, p, request.salt_length);
     return QN_OK;
   }
-  *out = Layout{family, slot_length + static_cast<std::uint32_t>(kU16),
-                core::public_key_part_length(session.method_id) + static_cast<std::uint32_t>(kU16)};
+  const std::uint32_t prefix = static_cast<std::uint32_t>(kU16);
+  *out = make_layout(family, slot_length + prefix,
+                     core::public_key_part_length(session.method_id) + prefix,
+                     request.salt_length);
   return QN_OK;
 }
 
@@ -76,17 +90,37 @@
   return QN_OK;
 }
 
+// The checks that need neither random bytes nor the blob key, so that a request they refuse costs
+// neither: the hash id, the public key (its key part goes to *part), then the wrap size code. When
+// several are wrong, the first in this order gives the status.
+std::int32_t check_request(const QN_Session& session, const KeyMaterialRequest& request,
+                           const Layout& layout, std::span<const std::uint8_t>* part) {
+  if (core::hash_digest_length(request.hash_id) == 0) return QN_BAD_ARGUMENT;
+  if (const std::int32_t s = public_part(session, request, layout, part); s != QN_OK) return s;
+  // A wrap size code that has no key length is turned away before seal_blob would use it.
+  if (core::key_length(session.wrap_size_code) == 0) return QN_MATH_ERROR;
+  return QN_OK;
+}
+
+// Writes the public field as the inner record stores it: for RSA the length prefix, then the key
+// part. `p` must hold layout.public_field bytes.
+void write_public_field(const Layout& layout, std::span<const std::uint8_t> part,
+                        std::uint8_t* p) {
+  if (layout.family == core::kFamilyRsa) {
+    core::store_le16(p, static_cast<std::uint16_t>(part.size()));
+    p += kU16;
+  }
+  // public_part has matched the size to the layout, so prefix and key part fill the field exactly.
+  std::memcpy(p, part.data(), part.size());
+}
+
 }  // namespace
 
 std::int32_t key_material_length(const QN_Session& session, const KeyMaterialRequest& request,
                                  std::uint32_t* needed) {
   Layout layout{};
   if (const std::int32_t s = layout_for(session, request, &layout); s != QN_OK) return s;
-  // Method and role bytes, the two key fields, a seed length byte, then a seed as long as the
-  // salt. ECC with L = 32 and a 32-byte salt gives 2 + 32 + 64 + 1 + 32 = 131.
-  const std::size_t inner =
-      2 + layout.private_field + layout.public_field + 1 + request.salt_length;
-  *needed = static_cast<std::uint32_t>(blob_length(request.salt_length, inner));
+  *needed = static_cast<std::uint32_t>(blob_length(request.salt_length, layout.inner_length));
   return QN_OK;
 }
 
@@ -94,6 +128,9 @@
                                 std::uint8_t* out) {
   Layout layout{};
   if (const std::int32_t s = layout_for(session, request, &layout); s != QN_OK) return s;
+  // A request that cannot be served ends here, before the generator is used or a key derived.
+  std::span<const std::uint8_t> part;
+  if (const std::int32_t s = check_request(session, request, layout, &part); s != QN_OK) return s;
   const std::size_t s_length = request.salt_length;
   // The caller must keep salt_length within kMaxMaterialSalt, the size of this buffer and of the
   // seed's.
@@ -108,28 +145,18 @@
     return s;
   }
 
-  std::span<const std::uint8_t> part;
-  // A refused public key is kept in status, not returned, so control still reaches the wipes at
-  // the end.
-  std::int32_t status = public_part(session, request, layout, &part);
   std::uint8_t seed[kMaxMaterialSalt];
-  if (status == QN_OK) status = quillon::pk::session_random_bytes(session, seed, s_length);
+  std::int32_t status = quillon::pk::session_random_bytes(session, seed, s_length);
   if (status == QN_RNG_TEST_FAILED) return status;
-  const std::size_t inner_length = 2 + layout.private_field + layout.public_field + 1 + s_length;
-  const SecretBlock inner(inner_length);
+  // Any other failure from here on is kept in status, not returned, so control still reaches the
+  // wipes at the end.
+  const SecretBlock inner(layout.inner_length);
   const SecretBlock public_field(layout.public_field);
   if (status == QN_OK && (inner.get() == nullptr || public_field.get() == nullptr)) {
     status = QN_NO_RESOURCE;
   }
   if (status == QN_OK) {
-    std::uint8_t* p = public_field.get();
-    if (layout.family == core::kFamilyRsa) {
-      core::store_le16(p, static_cast<std::uint16_t>(part.size()));
-      p += kU16;
-    }
-    // public_part has matched the size to the layout, so prefix and key part fill public_field
-    // exactly.
-    std::memcpy(p, part.data(), part.size());
+    write_public_field(layout, part, public_field.get());
     const InnerRecord record{static_cast<std::uint8_t>(session.method_id),
                              request.role,
                              layout.family,
@@ -140,11 +167,8 @@
                              seed,
                              static_cast<std::uint32_t>(s_length)};
     write_inner_record(record, inner.get());
-    // A wrap size code that has no key length is turned away before seal_blob would use it.
-    status = core::key_length(session.wrap_size_code) == 0
-                 ? QN_MATH_ERROR
-                 : seal_blob(session.wrap_size_code, request.hash_id, salt, s_length, key,
-                             inner.get(), inner_length, out);
+    status = seal_blob(session.wrap_size_code, request.hash_id, salt, s_length, key, inner.get(),
+                       layout.inner_length, out);
   }
   explicit_bzero(key, sizeof key);
   explicit_bzero(seed, sizeof seed);
